Packing a file that is still being appended to needs an inotify watch, and opening such a source fails outright when the system refuses one. Those watches are limited per user, so a busy machine can turn away a file that is perfectly readable. Opening should succeed without a watch, and the appended data should still be picked up soon after it is written, without a busy loop while the file is quiet. Finishing the file must still wake the reader at once. Where a watch is granted, waiting should work as it does today.

The opening function treats the inotify watch as a precondition. It calls inotify_init1, then inotify_add_watch, then readFileFacts, all checked in one condition, and if any of them fails it closes what it has and returns nullptr. By that point the file itself is already open for reading. The member is therefore refused because a notification facility is missing, not because its data cannot be reached.

That facility is a scarce resource. Linux limits both the number of inotify instances and the number of watches per user, and other programs of the same user draw on the same allowance. Each growing source takes an instance of its own, so several packings side by side add to the pressure. A refusal then depends on what else happens to be running, which makes the failure hard for a caller to understand or to avoid.

The watch is not needed for correctness. In waitForChange its events are read into a buffer and thrown away, and the comment there says that the next read looks for itself. The watch only tells the source when another look is worthwhile. If it is absent, looking again after a while gives the same bytes, only a little later. So I want the source to accept a missing watch and to replace it with a timed wait.

The timed wait fits into the existing poll call. poll ignores an entry whose descriptor is negative, so the same two-entry array works with watch_ at -1: only the end's descriptor can then wake the thread, and the timeout does the rest. With a watch the timeout stays at -1, the infinite wait of today. Without one it is a pause in milliseconds, held in pause_. Because end_.descriptor() is still in the array, finishing the file ends the pause immediately.

A fixed pause would be a poor compromise. A short one wakes the thread many times a second for a file that stays quiet for minutes, and a long one delays a file that grows steadily. I start at 5 milliseconds, double the pause each time it runs out with nothing to wake the thread, and stop at 200. As soon as read gets data, the pause returns to 5. An active writer is followed closely, and a silent one costs about five wake-ups a second once the ceiling is reached.

Take a user whose inotify instances are used up. Today inotify_init1 gives -1, the condition holds at its first operand, fd is closed and the caller gets nullptr, even if the file already holds a megabyte of readable data. With the change, openChangeWatch returns -1, the facts are read from the open descriptor, and the caller gets a source. Its first read returns what is already in the file, without any waiting.

Now suppose that this source has reached the current end and the writer appends again 100 milliseconds later. The pauses are 5, 10, 20, 40 and 80 milliseconds, so the source looks at roughly 5, 15, 35, 75 and 155 milliseconds. The look at 155 finds the new bytes, about 55 milliseconds after they were written, and pause_ goes back to 5. If the writer finishes the file at 100 milliseconds instead, the end's descriptor becomes readable and poll returns then, not at 155.

I considered dropping inotify and always using the timed wait. That would be less code, but it would add delay and idle wake-ups for everyone whose system does grant a watch. Sharing one inotify instance among all sources would ease the limit on instances, but it needs code to distribute events between threads, and the limit on watches would remain. Letting the appending thread announce each write through GrowingFileEnd would avoid the kernel limits altogether, but it changes that class and asks more of every writer.

I also considered falling back only for particular errno values, such as EMFILE or ENOSPC. I see no benefit in that. Whatever the reason for the refusal, the file has already been opened, and the timed wait needs nothing beyond that descriptor and the end's. A list of accepted errors would only leave some reason out. A failure of readFileFacts is different, because the headers need those facts, so it must still close fd and return nullptr.

In the opening function I read the facts first and ask for the watch afterwards. The failure path then has just one descriptor to close. The order loses no data: an append that lands between the two steps is already in the file when the first read happens, and that read comes after the function has returned. The opening facts may be slightly older than the watch, but the add-member code asks finalFacts for a fresh set, so this should not matter.

A few smaller points follow from watch_ being allowed to be -1. The destructor must close it only when it is a real descriptor. waitForChange should return before the loop that drains events, since there are none to drain. An interrupted poll still counts as a reason to look again, but it should not lengthen the pause, because the pause has not run out. The doubling therefore depends on poll returning 0. The comments on the wait and at the top of the source also have to describe both ways of waiting.

A test can create inotify instances until inotify_init1 fails, then open a growing source and check that it is not null. It should append in several pieces with gaps between them, finish the file as complete, and compare the bytes read with the bytes written. A second case should abandon the file during a pause and expect kSourceReadFailed. I would not assert exact delays, since scheduling makes them unreliable. The existing cases with a watch granted should need no adjustment, because that path keeps its infinite timeout and its draining loop.

@@ -10,6 +10,11 @@
 // only once the data has ended, are then those a reader of the finished file
 // would have found first (modification time of the last append, access time
 // of its creation).
+//
+// The change watch only saves looking in vain. The system limits watches per
+// user, so when none is to be had the source looks at the file again after a
+// pause instead. The pause lengthens while nothing arrives and is short again
+// after new data; the finish of the file ends it at once.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zip/growing_file_end.h"
@@ -25,13 +31,33 @@
 
 namespace {
 
+// Pauses between two looks at a file without a change watch, in milliseconds.
+constexpr int kFirstPause = 5;
+constexpr int kLongestPause = 200;
+
+// A descriptor that becomes readable when the file at `path` changes, or -1
+// when the system grants none.
+int openChangeWatch(const char* path) {
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) {
+    return -1;
+  }
+  if (inotify_add_watch(watch, path, IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
 class GrowingFileSource final : public ZipSource {
  public:
   GrowingFileSource(int fd, int watch, const GrowingFileEnd& end)
       : fd_(fd), watch_(watch), end_(end) {}
   ~GrowingFileSource() override {
     close(fd_);
-    close(watch_);
+    if (watch_ >= 0) {
+      close(watch_);
+    }
   }
 
   std::uint32_t read(std::uint8_t* destination, std::uint32_t count) override {
@@ -39,6 +65,7 @@
       const GrowingFileEnd::State state = end_.state();
       const ssize_t got = ::read(fd_, destination, count);
       if (got > 0) {
+        pause_ = kFirstPause;
         return static_cast<std::uint32_t>(got);
       }
       if (got < 0 && errno == EINTR) {
@@ -64,11 +91,21 @@
   }
 
  private:
-  // Waits until the file has changed or has been finished.
+  // Waits until the file has changed or has been finished; without a watch,
+  // until it has been finished or the pause has run out.
   bool waitForChange() {
+    const bool watched = watch_ >= 0;
+    // poll passes over a negative descriptor, so a missing watch never wakes us.
     pollfd waits[2] = {{watch_, POLLIN, 0}, {end_.descriptor(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+    const int woken = poll(waits, 2, watched ? -1 : pause_);
+    if (woken < 0 && errno != EINTR) {
       return false;
+    }
+    if (!watched) {
+      if (woken == 0) {
+        pause_ = std::min(pause_ * 2, kLongestPause);
+      }
+      return true;
     }
     // Drop the change events that woke us; the next read looks for itself.
     alignas(inotify_event) char events[4096];
@@ -78,8 +115,9 @@
   }
 
   int fd_;
-  int watch_;
+  int watch_;  // -1: none to be had
   const GrowingFileEnd& end_;
+  int pause_ = kFirstPause;  // the next one, used only without a watch
 };
 
 }  // namespace
@@ -95,15 +133,12 @@
   if (fd < 0) {
     return nullptr;
   }
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, path, IN_MODIFY | IN_CLOSE_WRITE) < 0 ||
-      readFileFacts(fd, facts) != ZipResult::Ok) {
-    if (watch >= 0) {
-      close(watch);
-    }
+  if (readFileFacts(fd, facts) != ZipResult::Ok) {
     close(fd);
     return nullptr;
   }
+  // The source does without a watch when there is none.
+  const int watch = openChangeWatch(path);
   // Its size is known only once it is finished.
   facts.expectedSize = -1;
   facts.exactSize = false;
